The fixture's drag helper says it moves the finger along the list's axis, yet it always moves the pointer vertically. A gesture meant for a horizontal list therefore never runs along that list, and a test written with the helper would not exercise it. Make the helper follow the axis of the list under test, leaving vertical gestures as they are. Then cover horizontal lists for the ten-pixel drag threshold, the rubber band past either bound, the flick and the press that stops it, and the first velocity sample of a second gesture.

The comment on `drag` promises a gesture along the list's axis, but the body does something narrower. It presses at (100, 200), moves to (100, 200 + d) for each offset and releases at (100, 200 + offsets.back()). Only y ever changes. For a vertical list this matches the comment, and for a horizontal list it is a gesture across the axis. The helper just above it, `setPosition`, does branch on `l.vertical()`, so the fixture clearly means to serve both directions.

The consequence is a trap rather than a failing check. Take a horizontal list and offsets of -20 and -60. The present helper sends the pointer to (100, 180) and (100, 140), so x stays at 100 and the content should have no reason to leave 0. With the helper following the axis, the pointer goes to (80, 200) and (40, 200). The content is then at -60 on release with a velocity of -40 a tick, and the next tick should bring it to -100.

The helper needs to know the direction. I could pass the list or a `Direction` to `drag`, but then each existing call would change for no gain, including those in the lambdas of the tick table. The fixture already records each list it makes in `_lists`, and these tests drag the list they have just made. So `drag` reads the axis from `_lists.back()`, and the comment now says that it means the list made last. A test that wants to drag an older list while a newer one has another direction has to drive `inject` itself. I accept that limit because the comment states it.

For a vertical list the arithmetic reduces to what it is today: the x factor is 0 and the y factor is 1, so the pointer visits the same points as before. The press stays at (100, 200) for both directions, because that point falls on either kind of list as the fixture lays them out. The horizontal cases need enough rows to fill the view, since a horizontal list with little content takes the pointer only on its right-most part. I therefore use ten or twenty rows and leave the empty-list cases vertical.

The threshold test gets a direction per case, defaulting to vertical so that the present cases read as they do now. Ten rows give 500, and a horizontal view of 200 lets the content go down to -300. An offset of -10 must not start a drag, -11 must put the content at -11, and 10.5 must give the square root of 10.5. An offset of -316 is 16 beyond the bound, so the content should be at -304. I also check that the content's other coordinate stays 0, which catches a drag that writes to the wrong axis.

In the tick table I add a horizontal flick and one stopped by a press. For the free flick I pin only the first tick, -100, which follows directly from a velocity counted in pixels a tick. The decay afterwards is probably shared with the vertical list, but I would rather not write down figures for it without checking. The stopped flick expects -100 three times, and its press goes to (100, 200), so that it lands on the horizontal list.

The test of the first velocity sample deserves a horizontal counterpart, because the fault it guards against depends on the pointer's coordinate along the axis. There the first gesture leaves the pointer at x = 40. The second presses at 100 and moves to 115, so a sample measured from its own press is 15, while one measured from the old pointer position would be 75. I read the resting position from the list instead of stating it, and only require it to be below -100, so that the content has really coasted before the second drag.

The expectations for horizontal lists rest on the documented contract of `ScrollList`: `inertia()` and `position()` are both defined along the axis, and the rubber band applies past either end. The existing vertical expectations stay untouched, so the change to the helper is itself checked by them.

@@ -57,11 +57,14 @@
         else
             l.list()->setX(p);
     }
-    // A drag of the finger along the list's axis through the offsets given, from (100, 200).
+    // A drag of the finger through the offsets given, along the axis of the list made last, from
+    // (100, 200): a point of the vertical list and of the horizontal one.
     void drag(const std::vector<double>& offsets, bool release = true) {
+        const bool vertical = _lists.back()->vertical();
+        const double dx = vertical ? 0 : 1, dy = vertical ? 1 : 0;
         inject.press(100, 200);
-        for (double d : offsets) inject.move(100, 200 + d);
-        if (release) inject.release(100, 200 + offsets.back());
+        for (double d : offsets) inject.move(100 + d * dx, 200 + d * dy);
+        if (release) inject.release(100 + offsets.back() * dx, 200 + offsets.back() * dy);
     }
 
 private:
@@ -98,6 +101,15 @@
              inject.press(100, 100);
          },
          {-100, -100, -100}},
+        {"a horizontal flick at 40 a tick", Direction::Horizontal, 20,
+         [this](ScrollList&) { drag({-20, -60}); }, {-100}},
+        {"a horizontal flick stopped by a press", Direction::Horizontal, 20,
+         [this](ScrollList&) {
+             drag({-20, -60});
+             ticks();
+             inject.press(100, 200);
+         },
+         {-100, -100, -100}},
         {"a move of exactly 10 is no drag", Direction::Vertical, 20, [this](ScrollList&) { drag({-10}); },
          {0, 0}},
     };
@@ -120,15 +132,22 @@
         double offset;
         bool dragging;
         double position;
-    };
-    // Ten rows give 500 for a view of 300: the content may go from 0 to -200.
+        Direction direction = Direction::Vertical;
+    };
+    // Ten rows give 500: the content may go from 0 to -200 in the vertical view of 300, and from 0
+    // to -300 in the horizontal one of 200.
     for (const Case c : {Case{10, -10, false, 0}, Case{10, -11, true, -11}, Case{10, 10.5, true, std::sqrt(10.5)},
                          Case{10, -216, true, -204}, Case{0, -50, true, -std::sqrt(50.0)},
-                         Case{0, 50, true, std::sqrt(50.0)}}) {
-        SCOPED_TRACE(std::to_string(c.rows) + " rows, offset " + std::to_string(c.offset));
-        ScrollList& l = make(Direction::Vertical, c.rows);
+                         Case{0, 50, true, std::sqrt(50.0)}, Case{10, -10, false, 0, Direction::Horizontal},
+                         Case{10, -11, true, -11, Direction::Horizontal},
+                         Case{10, 10.5, true, std::sqrt(10.5), Direction::Horizontal},
+                         Case{10, -316, true, -304, Direction::Horizontal}}) {
+        SCOPED_TRACE(std::string(c.direction == Direction::Vertical ? "vertical, " : "horizontal, ") +
+                     std::to_string(c.rows) + " rows, offset " + std::to_string(c.offset));
+        ScrollList& l = make(c.direction, c.rows);
         drag({c.offset}, false);
         EXPECT_EQ(l.isTouching(), c.dragging);
+        EXPECT_EQ(l.vertical() ? l.list()->x() : l.list()->y(), 0);
         EXPECT_NEAR(l.position(), c.position, 1e-9);
         inject.release(100, 200);
         l.unload();
@@ -147,6 +166,16 @@
     EXPECT_DOUBLE_EQ(l.inertia(), 15);
     ticks();
     EXPECT_DOUBLE_EQ(l.position(), rest + 15 + 15);
+
+    ScrollList& across = make(Direction::Horizontal, 20);
+    drag({-20, -60});  // left the pointer at 40
+    ticks(60);
+    const double restAcross = across.position();
+    ASSERT_LT(restAcross, -100);
+    drag({15});
+    EXPECT_DOUBLE_EQ(across.inertia(), 15);
+    ticks();
+    EXPECT_NEAR(across.position(), restAcross + 15 + 15, 1e-9);
 }
 
 // After each of a few hundred random adds, inserts, removes, moves and reorders: row i has index
